The report's column table accepts any names today. An empty name, a repeated one, or one containing a comma, quote or line break compiles, then yields a malformed CSV header or an ambiguous column. Such a table should fail the build with a clear message, leaving today's report unchanged.

csvColumnNames walks reportColumns and puts the name of each column that has inCsv set into the header text as it stands. The CSV report then writes that text between the byte order mark and the line end, without quoting anything. The code therefore relies on every name being a plain CSV field, but nothing states or checks that. The names also serve as keys: columnAt returns the first column whose name matches, so a second column with the same name can never be reached through it.

Two examples show the effect. If the column question were renamed to "question, full", both in the table and in the columnAt calls that name it, the present code would compile and the header would gain one field, so the names after it would no longer line up with their cells. If the first column had an empty name, names.empty() would still be true at the second column, so the separator would be missing and the header would be one field short. With the check in place, both tables stop the build. For the current table the check passes, and the function returns the same string as before.

I considered quoting the names inside csvColumnNames. That would cover commas and quotes, but it would not help with a repeated name, and it adds run-time work for a table that is fixed at compile time. Since reportColumns is constexpr, a consteval function and a static_assert can settle the question during the build, much as columnAt already rejects an unknown name. I put the assertion inside csvColumnNames because that is where the names are used unquoted.

The check covers every column, including those without inCsv. A repeated name is ambiguous for columnAt in either case, and one rule for the whole table is easier to remember. Spaces stay allowed, because they need no quoting in a CSV field. A unit test cannot exercise a failing static_assert directly, so a test should pin down the exact header string that csvColumnNames returns for the present table.

@@ -146,6 +146,21 @@
     std::uint64_t length_ = 0; // bytes added
 };
 
+// Whether each name in reportColumns can stand unquoted in the CSV's header line and leads
+// columnAt to its own column: not empty, nothing in it that CSV would quote, and no name twice.
+consteval bool columnNamesAreUsable()
+{
+    for (std::size_t i = 0; i < reportColumns.size(); ++i) {
+        const std::string_view name = reportColumns[i].name;
+        if (name.empty() || name.find_first_of(",\"\r\n") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (reportColumns[j].name == name)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::array<unsigned char, 32> sha256(std::string_view bytes)
@@ -160,6 +175,9 @@
 std::string csvColumnNames()
 {
     std::string names;
+    // The names are joined as they are, without quoting, so the table must hold only plain ones.
+    static_assert(columnNamesAreUsable(),
+                  "each column name must be unique, not empty and free of commas, quotes and line breaks");
     for (const ReportColumn& column : reportColumns)
         if (column.inCsv) {
             if (!names.empty())
